The wrapping test for the notice banner clears the icon before it shows anything, so it proves only that the icon's place is free of text. A banner that stopped drawing its icon, drew it too low, or let it shift the message would still pass. The banner tests should also show messages of one and several lines with an icon. They should check that it appears at the top left, that nothing lies below it, and that the text beside it looks exactly as without one. The margin kept free at the right should be checked too.

The wrapping test calls setIcon(nullptr) on each banner and then asserts that the square { 4, 4, 24, 24 } is unmarked. That is a sound check for text running into the icon's place, but it says nothing about the icon. If the banner never handed its icon to the label, or the label never drew it, this test would pass just the same. The reserved room exists only for the sake of the icon, so the icon deserves a check of its own.

There is a second gap in the same place. The label's header says that room is kept free of text at either side, 32 points at the left for the icon and as much at the right, so that the text stays centred. The present checks look at the left square and at the middle, which is inset by 32 on both sides. Text that ran into the right margin would go unnoticed.

For the icon I need a picture with known pixels. Reading one from a file would tie the test to a resource, so I build a small bitmap through Bitmap::allocate and wrap it in an Image. The content of that bitmap matters. The marked helper compares every pixel with the first one of the square, so an icon of a single colour that covers the whole square would count as unmarked. The icon is therefore black in its left half and white in its right half.

The icon measures 24 by 24 pixels at scale 1, which makes it 24 points wide. If the label draws it at natural size from the very corner, the border between the halves lies at 12 points. If it is centred in the 32 points, the border lies at 16. Both positions fall between 4 and 28, so the square sees a change of colour either way. I do not want to assert an exact offset, because the header promises only the top left.

To show that the icon leaves the text alone, I render the same message twice, once without an icon and once with it, and compare the pixels from 32 points to the right edge. The helper for this first compares the bitmap sizes, so a banner that grows or shrinks because of its icon fails as well. An alternative is to compare only the frame heights, but that would miss text that shifts sideways within a banner of the same height.

Comparing whole pictures is no use here, because the icon's place is meant to differ. Starting at 32 points leaves that place out and takes in everything else, including the right margin. The comparison relies on the renderer giving equal pixels for equal content, which is probably safe, since both pictures come from the same code in one process.

Both renderings need the same steps: make the banner, set the icon, show it without animation, settle, render at scale 2, dismiss and settle. I put these into one fixture method, so the new test only names a message and an icon. The banner has left the host before the method returns, so the second rendering starts from the same state as the first. The wrapping test keeps its own sequence, because it also looks at the live frame and at cutTexts.

The three messages in the wrapping test suit the icon test too: one that keeps the 32 point strip and two that make the banner higher. I move them unchanged into a function that both tests loop over, so that the two sets cannot drift apart. The comparison with "Saved" inside the wrapping test still works, since the strings and their order are the same.

In a banner higher than 32 points there is one more thing to settle, namely where the icon sits vertically. The header says top left, so the column beneath the icon's place has to be empty. I check a strip from 36 points down to 4 points above the bottom edge, with the same margin of 4 at the left and right. For the one-line banner no such strip exists, so the check applies only when more than 8 points lie below the first 32. That condition also keeps the rectangle inside the picture, where the pixel access needs it to be.

Take "Saved" as an example. Under the present lines the banner has no icon, and the square covers pixel columns and rows 8 up to 56 at scale 2. All of them hold the background, so marked answers false, and it would answer the same if icon drawing were broken. Under the new lines the banner is also shown with the two-tone icon. With the icon drawn from the corner, the colour changes at pixel column 24, so marked answers true. If nothing were drawn it would answer false, and the test would fail with "no icon drawn".

For the right margin, a banner 320 points wide gives the square { 292, 4, 24, 24 }, which ends at 316 points and so keeps the same margin of 4 from the edge. The present lines never look there on its own: text in that square only makes no difference to the checks. The new check expects it to be unmarked for all three messages. The comment above these checks speaks of a first and a second one, so it has to be reworded to count three.

No existing check is dropped or weakened, and the wrapping test keeps clearing the icon, since that is how it isolates the text. I leave the icon's exact size and offset unasserted, as well as the picture a banner has when nobody sets one, because the header does not settle them. What the tests pin down is that an icon is visible in its place, that it stays at the top in a high banner, and that the text is the same pixel for pixel with it and without it.

@@ -3,7 +3,8 @@
  * announced. The banner tests share a host view, and time is virtual except in the worker test, so
  * slides, timers and dismissals are awaited by running the main loop. The announcement tests need
  * no screen: a plain struct plays both queues and the camera, its fields are changed between state
- * notices, and the banners asked for are collected in a list.
+ * notices, and the banners asked for are collected in a list. What a banner looks like is checked on
+ * its rendered pixels, with an icon that is made here and not read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "app/JobCompletionBanner.h"
 #include "platform/foundation/ConsoleCapture.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewRenderer.h"
 #include "tests/ui/forms/FormFixture.h"
@@ -34,6 +37,32 @@
         made->setMessage(message);
         made->setDuration(duration);
         return made;
+    }
+    // An icon of 24 by 24 points, black in its left half and white in its right one: an icon of a
+    // single colour could fill a square evenly, which marked() below takes for an empty one.
+    static std::shared_ptr<const Image> twoToneIcon() {
+        constexpr int side = 24;
+        Bitmap bitmap = Bitmap::allocate(side, side, true);
+        std::uint8_t* pixel = bitmap.mutablePixels();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x, pixel += 4) {
+                const std::uint8_t shade = x < side / 2 ? 0 : 255;
+                std::fill(pixel, pixel + 3, shade);
+                pixel[3] = 255;
+            }
+        return std::make_shared<const Image>(bitmap);
+    }
+    // A banner with that message and icon (nullptr: none), drawn at two pixels a point. The banner has
+    // left the host again when this returns.
+    std::shared_ptr<Image> pictureOf(const std::string& message, std::shared_ptr<const Image> icon) {
+        auto shown = banner(message, 0);
+        shown->setIcon(std::move(icon));
+        shown->displayAnimated(false, *m_host);
+        settle();
+        auto picture = ViewRenderer::render(*shown, 2);
+        shown->dismissAnimated(false);
+        settle();
+        return picture;
     }
     std::shared_ptr<View> m_host;
 };
@@ -122,13 +151,28 @@
     return false;
 }
 
+// Whether two pictures have the same size and the same pixels from x (in points) to the right edge.
+bool sameFrom(double x, const Image& one, const Image& other) {
+    const Bitmap& a = one.bitmap();
+    const Bitmap& b = other.bitmap();
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int left = static_cast<int>(x * one.scale());
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y) + 4 * left, a.row(y) + 4 * a.width(), b.row(y) + 4 * left)) return false;
+    return true;
+}
+
+// One message that fits the one-line strip and two that need a higher banner.
+std::vector<std::string> messagesOfGrowingLength() {
+    return { "Saved", "The scanner sent a reply that could not be read.",
+             "A notice of many words that takes more than two lines on a phone held upright, "
+             "which a person still reads to its end." };
+}
+
 // A message longer than a phone's width reads whole on as many lines as it needs, in a banner grown to
 // hold them, and the icon's place keeps clear of the text; a short one keeps the one-line strip.
 TEST_F(BannerTest, ALongMessageWrapsWholeBesideTheIcon) {
-    for (const std::string& message :
-         { std::string("Saved"), std::string("The scanner sent a reply that could not be read."),
-           std::string("A notice of many words that takes more than two lines on a phone held upright, "
-                       "which a person still reads to its end.") }) {
+    for (const std::string& message : messagesOfGrowingLength()) {
         SCOPED_TRACE(message);
         auto shown = banner(message, 0);
         shown->setIcon(nullptr);
@@ -143,13 +187,33 @@
         EXPECT_TRUE(ViewRenderer::cutTexts(*shown).empty()) << "cut at height " << height;
         auto picture = ViewRenderer::render(*shown, 2);
         ASSERT_TRUE(picture);
-        // The icon's place is the left 32 points. The first check looks inside it with a margin of
-        // 4, the second at the rest of the banner, inset by 32 on both sides.
+        // The icon's place is the left 32 points, and as much is kept free at the right. The first two
+        // checks look inside these with a margin of 4, the third at what lies between them.
         EXPECT_FALSE(marked(*picture, { 4, 4, 24, 24 })) << "text where the icon goes";
+        EXPECT_FALSE(marked(*picture, { shown->bounds().width() - 28, 4, 24, 24 }))
+            << "text in the right margin";
         EXPECT_TRUE(marked(*picture, shown->bounds().insetBy(32, 0))) << "no text drawn";
         shown->dismissAnimated(false);
         settle();
         EXPECT_FALSE(shown->isShown());
+    }
+}
+
+// The icon shows at the top left however high the banner is, and the text beside it stays as it is
+// without an icon.
+TEST_F(BannerTest, AnIconShowsAtTheTopLeftAndLeavesTheTextAlone) {
+    for (const std::string& message : messagesOfGrowingLength()) {
+        SCOPED_TRACE(message);
+        auto plain = pictureOf(message, nullptr);
+        auto picture = pictureOf(message, twoToneIcon());
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(marked(*picture, { 4, 4, 24, 24 })) << "no icon drawn";
+        EXPECT_TRUE(sameFrom(32, *picture, *plain)) << "the icon changed the text or the height";
+        // Only a banner higher than the one-line strip has anything below the icon's place.
+        const double below = picture->size().height - 32;
+        if (below > 8)
+            EXPECT_FALSE(marked(*picture, { 4, 36, 24, below - 8 })) << "something below the icon";
     }
 }
 
